The space that a choice answer's border leaves is worked out separately for the input styles and for preparing the answer. The two calculations can drift apart, so the styled box would stop matching the prepared one. Have a single calculation, with unchanged results.

AddChoiceStyles and InnerOf both need what remains of a rectangle once the answer's own border is taken off, and each gets there in its own way. InnerOf looks up "TBorderAttribute" as TBorderAttributeBase and asks it for GetInnerRect. AddChoiceStyles looks up the same key as IBorderView inside a lambda, falls back to an empty TBorderSides, and then subtracts b.Width once per side that is on, first for the height and again for the width. If the rule for what a border takes away ever changes in GetInnerRect, the manual sums in AddChoiceStyles would silently keep the old rule.

I want both functions to go through one small helper that takes the answer and a rectangle, and returns that rectangle unchanged when there is no border attribute. I build it on GetInnerRect rather than on the per-side sums, because that method is documented as moving the rectangle inward by the width on each side that is on, which is exactly what the sums spell out. Calling InnerOf from AddChoiceStyles would not do: InnerOf starts from GetAbsoluteRectInsideBorder, while the styles start from the stored answer.Rect, and the two can differ in size. The starting rectangle therefore has to stay a parameter.

Take a stored rectangle of 0, 0, 200, 15 with a border of 2 at top and bottom. Today innerH is 15 - 2 * 2 = 11 and innerW is 200. With the helper the rectangle becomes 0, 2, 200, 13, which again gives 11 and 200. With a border of 3 on the left side only, innerW is 197 both ways. Without a border attribute, the sums subtract 0 and the helper returns the rectangle as it is, so both give the full size.

One difference is the type used for the lookup in AddChoiceStyles, which changes from IBorderView to TBorderAttributeBase. TBorderAttribute derives from that base and InnerOf already relies on it, so I expect the same object to be found. A useful test would pin the box size in the styles for a low answer with top and bottom borders, for a border on one side only, and for an answer with no border attribute.

@@ -162,20 +162,23 @@
     return BuildHtmlDiv(label, "", TextIdOf(answer));
 }
 
+// What the answer's own border leaves of the rectangle; all of it when there is no border.
+TRect InsideOwnBorder(const TAnswerItem& answer, const TRect& rect) {
+    const auto* border = FindAttr<const TBorderAttributeBase>(answer, "TBorderAttribute");
+    return border != nullptr ? border->GetInnerRect(rect) : rect;
+}
+
 void AddChoiceStyles(TAnswerItem& answer, TCSSStyleEngine* engine, const TDrawingItem* question, bool inGroup) {
     if (engine == nullptr) {
         return;
     }
-    const TBorderSides b = [&answer] {
-        const auto* border = FindAttr<const IBorderView>(answer, "TBorderAttribute");
-        return border != nullptr ? border->GetBorderSides() : TBorderSides{};
-    }();
     const TRect& r = answer.Rect;
+    const TRect inner = InsideOwnBorder(answer, r);
     // The border takes its width once for each side that is present. An answer 15 high with a
     // border of 2 at top and bottom has 11 left, so the box is cut from 17 to 11; one 30 high has
     // 26 left and keeps the full 17.
-    const int32_t innerH = r.Bottom - r.Top - b.Width * ((b.Top ? 1 : 0) + (b.Bottom ? 1 : 0));
-    const int32_t innerW = r.Right - r.Left - b.Width * ((b.Left ? 1 : 0) + (b.Right ? 1 : 0));
+    const int32_t innerH = inner.Bottom - inner.Top;
+    const int32_t innerW = inner.Right - inner.Left;
     // The last argument is true only for a picture choice inside a group question; a question
     // without the question view counts as not being one.
     const IQuestionItemView* view = QuestionViewOf(question);
@@ -415,9 +418,7 @@
 
 // Computes the area inside the border without drawing, since preparing may run with no canvas.
 TRect InnerOf(const TAnswerItem& answer) {
-    const TRect outer = answer.GetAbsoluteRectInsideBorder();
-    const auto* border = FindAttr<const TBorderAttributeBase>(answer, "TBorderAttribute");
-    return border != nullptr ? border->GetInnerRect(outer) : outer;
+    return InsideOwnBorder(answer, answer.GetAbsoluteRectInsideBorder());
 }
 
 } // namespace
